The marker boards of a freight yard are blank yellow panels, so nothing in the scene tells which yard they belong to, although `buildFreightYard` is given the yard's ID and cars are delivered by it. Show the yard's number on both boards, readable the right way round from the track and from behind. Any `int` ID should fit on the board, including long and negative ones. The post currently sticks out through the lower half of the board; it should end below the number. The trigger volume and the existing node names stay as they are.

`buildFreightYard` receives a `yardID` and hands it to `yardControl`, and that is the only use it makes of it. The markers are built from a grey post and a yellow board with fixed colours and fixed sizes, so the boards of yard 0 and yard 2 are identical. A player who has to bring a car to a particular yard gets no help from the one object whose purpose is to mark it.

The information is already in the function, so no signature has to change. The freight yard content builds yard 0 and the freight test builds yard 2 with a length of 30 m. Both calls keep their meaning and simply get a numbered board.

There is no text facility among the things this file uses. A texture with painted digits is possible, because `Material` holds a texture. However, all devices share one white material, and a numbered texture would need a separate material per yard plus a digit font in pixels. Apart from the falling coal, the file makes everything visible from coloured boxes, and seven-segment figures are boxes too, so they suit the look and the existing material.

Building each stroke as its own node through `shape` would work, but it would be wasteful. The figure 2 has five strokes, so with two faces and two boards that is twenty nodes and twenty renderers for a single digit. `MeshBuilder` appends many boxes to one mesh with a colour per vertex. I therefore build one mesh that carries the number on both faces, and both markers share it. To attach a ready mesh, I split the node and renderer part out of `shape` into a helper that takes a `MeshPtr`. `shape` keeps its signature and still passes a box, so its other calls behave as before.

Orientation is the easiest thing to get wrong. The board is thin in x and long in z, so its faces look along -x and +x. By the conventions in `Math.h`, a viewer looking along +x has -z on the right, while a viewer looking along -x has +z on the right. The marker stands at x = 3.2 beside the track, so the rails see the -x face. If I used the same z positions on both faces, one of them would show a mirrored number. Multiplying the horizontal coordinate by the sign of the face gives each reader the correct order of digits and the correct shape of each digit.

Yard 2 makes a good example. Today its board is one box of 0.08 by 0.9 by 1.4 m and nothing else. With the new code the text is "2", and its strokes are top, upper right, middle, lower left and bottom. The upper right stroke lies at z = -0.11 on the face toward the track and at z = +0.11 on the other face, relative to the board's centre. The mesh holds ten boxes, which is 240 vertices at 24 per box. Yard 0 uses six strokes per face, so it gets twelve boxes.

The number also has to fit. A figure is 0.3 m wide with a gap of 0.12 m, and I keep a margin of 0.1 m at each end of the 1.4 m board, which leaves 1.2 m. Three characters take 1.14 m and are drawn at full size. Four characters would take 1.56 m, so the whole number is scaled by about 0.77. I scale height and width together, because squeezing only the width would make the strokes uneven. This rule covers the longest `int` without a special limit, although such a number is of course small on the board.

A negative ID is unlikely for a yard, but the parameter is an `int` and nothing here forbids it. `std::to_string` then yields a leading '-', which would index before the start of a table of digits. I give the minus sign its own pattern, which is the middle stroke alone. The text of an `int` contains no other characters, so the lookup is complete.

The post needs attention as well. It is 0.12 m thick and reaches 3 m, while the board is only 0.08 m thick and begins at 2.65 m. The post therefore sticks out 0.02 m from each face of the board between 2.65 and 3 m, right in the middle. A number 0.6 m high centred at 3.1 m starts at 2.8 m, so the post would run through the lower part of a single digit. Since the strokes also stand 0.02 m out of the board, their surface would coincide with the post's surface and flicker at the bottom stroke.

I solve this by ending the post at 2.7 m. It still reaches 0.05 m into the board, so there is no gap, and it stays 0.1 m below the number. Making the board thicker than the post would also hide it, but the comment there says the board is meant to be thin. Raising the strokes further would still leave a grey bar inside the figure 0. The board's own position and size do not change.

The strokes are centred on the board's surface with a depth of 0.04 m, so half of that depth is sunk in the board. This avoids coplanar faces between paint and board. Neighbouring strokes do overlap each other at the corners of a figure, and their outer faces coincide there. They have the same colour and the same normal, so the overlap cannot be seen.

The trigger volume is not involved. The number is drawn by a `MeshRenderer` on a new child of each `yardMarker`, without a collider, so `yardControl` detects the same cars in the same space. The nodes `yardMarker`, `post` and `board` keep their names. The number shown is the raw ID, which matches the name `freightYard_0`. Whether the cars present their destination in the same numbering is something I still have to check.

A test should build a yard with ID 2 and find the number under both markers, sharing one mesh of 240 vertices. It should also compare the mesh bounds with the board for a long ID such as -2147483648, whose extent along z must stay within 0.6 m of the centre. A check that the upper right stroke of a 2 lies on opposite z sides for the two faces would pin down the mirroring. The post's top below 2.8 m is worth one more assertion, because a later change of the board could easily bring the overlap back.

@@ -3,9 +3,15 @@
  * and a separate child that does the work. That child holds a trigger volume and the component
  * that belongs to it, so the cars pass through while the component has a volume to detect them in.
  * Everything below the root is placed in local coordinates, with y = 0 at the rail top and z along
- * the track. The visible boxes have no colliders.
+ * the track. The visible boxes have no colliders. The boards of a yard show its number in strokes
+ * that are boxes as well.
  */
 #include "content/freight/FreightDevices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/physics/Collider.h"
@@ -24,17 +30,52 @@
 constexpr float kChuteHeight = 4.6f;    // bottom of the chute above the rail, metres
 constexpr float kFreightTriggerY = 3.45f;  // a hopper's freight trigger above the rail, metres
 
-// One white material serves all devices; each box brings its own colour.
+// A yard's board and the number on it, metres.
+constexpr float kBoardThickness = 0.08f;
+constexpr float kBoardLength = 1.4f;
+constexpr float kBoardMargin = 0.1f;    // kept free at each end of the board
+constexpr float kDigitWidth = 0.3f;
+constexpr float kDigitHeight = 0.6f;
+constexpr float kDigitGap = 0.12f;
+constexpr float kStroke = 0.08f;        // width of a stroke
+constexpr float kStrokeRelief = 0.02f;  // how far a stroke stands out of the board
+
+// The strokes of a seven-segment figure, measured from its centre: u to the reader's right, v up.
+// They overlap at the corners, which does not show because they share one colour.
+struct Stroke {
+    float u, v;
+    float width, height;
+};
+constexpr float kStrokeU = (kDigitWidth - kStroke) * 0.5f;
+constexpr float kStrokeV = (kDigitHeight - kStroke) * 0.5f;
+constexpr Stroke kStrokes[] = {
+    {0.f, kStrokeV, kDigitWidth, kStroke},                            // top
+    {kStrokeU, kDigitHeight * 0.25f, kStroke, kDigitHeight * 0.5f},   // upper right
+    {kStrokeU, -kDigitHeight * 0.25f, kStroke, kDigitHeight * 0.5f},  // lower right
+    {0.f, -kStrokeV, kDigitWidth, kStroke},                           // bottom
+    {-kStrokeU, -kDigitHeight * 0.25f, kStroke, kDigitHeight * 0.5f}, // lower left
+    {-kStrokeU, kDigitHeight * 0.25f, kStroke, kDigitHeight * 0.5f},  // upper left
+    {0.f, 0.f, kDigitWidth, kStroke},                                 // middle
+};
+// Which strokes make up the digits 0 to 9 and the minus sign: bit i stands for kStrokes[i].
+constexpr unsigned kDigitStrokes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned kMinusStrokes = 0x40;
+
+// One white material serves all devices; each mesh brings its own colours.
 MaterialPtr deviceMaterial() {
     static const MaterialPtr m = Material::create("mtl_freightDevice", Vec4(1.f));
     return m;
 }
 
-Node* shape(Node* parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
+Node* part(Node* parent, const char* name, Vec3 local, const MeshPtr& mesh) {
     Node* n = Node::create(name, parent);
     n->setLocalPosition(local);
-    n->addComponent<MeshRenderer>(procedural::box(size, colour), deviceMaterial());
+    n->addComponent<MeshRenderer>(mesh, deviceMaterial());
     return n;
+}
+
+Node* shape(Node* parent, const char* name, Vec3 local, Vec3 size, Vec4 colour) {
+    return part(parent, name, local, procedural::box(size, colour));
 }
 
 // Changes the layer of the whole node, so it is given a node of its own and not one with visible
@@ -46,6 +87,32 @@
     c->center = centre;
     c->isTrigger = true;
     return c;
+}
+
+// The number on both broad faces of a yard's board, as one mesh around the board's centre. A number
+// too long for the board is made smaller as a whole.
+MeshPtr numberMesh(int number, Vec4 colour) {
+    const std::string text = std::to_string(number);
+    const float pitch = kDigitWidth + kDigitGap;
+    const float length = static_cast<float>(text.size()) * pitch - kDigitGap;
+    const float scale = std::min(1.f, (kBoardLength - 2.f * kBoardMargin) / length);
+    MeshBuilder builder;
+    builder.color(colour);
+    // The reader's right is +z at the +x face and -z at the -x face, so z takes the face's sign.
+    for (float side : {-1.f, 1.f}) {
+        float u = (kDigitWidth - length) * 0.5f;
+        for (char c : text) {
+            const unsigned strokes = c == '-' ? kMinusStrokes : kDigitStrokes[c - '0'];
+            for (std::size_t i = 0; i < std::size(kStrokes); ++i) {
+                if (!(strokes & (1u << i))) continue;
+                const Stroke& s = kStrokes[i];
+                builder.box(Vec3(2.f * kStrokeRelief, s.height * scale, s.width * scale),
+                            Vec3(side * kBoardThickness * 0.5f, s.v * scale, side * (u + s.u) * scale));
+            }
+            u += pitch;
+        }
+    }
+    return builder.build();
 }
 
 }  // namespace
@@ -109,15 +176,19 @@
     // length and show the volume's true ends.
     volume(trigger, Vec3(4.f, 4.f, length), Vec3(0.f, 2.f, 0.f));
     trigger->addComponent<yardControl>()->yardID = yardID;
-    // The marker: a board on a post beside the track at each end of the yard.
-    const Vec4 post(0.3f, 0.3f, 0.3f, 1.f), board(0.95f, 0.75f, 0.1f, 1.f);
+    // The marker: a board with the yard's number on a post beside the track at each end of the yard.
+    const Vec4 post(0.3f, 0.3f, 0.3f, 1.f), board(0.95f, 0.75f, 0.1f, 1.f), paint(0.08f, 0.08f, 0.08f, 1.f);
+    const MeshPtr number = numberMesh(yardID, paint);
     for (float z : {-length * 0.5f, length * 0.5f}) {
         Node* marker = Node::create("yardMarker", root);
         marker->setLocalPosition(Vec3(3.2f, 0.f, z));
-        shape(marker, "post", Vec3(0.f, 1.5f, 0.f), Vec3(0.12f, 3.f, 0.12f), post);
+        // Thicker than the board, so it ends at 2.7 m, below the number that starts at 2.8 m.
+        shape(marker, "post", Vec3(0.f, 1.35f, 0.f), Vec3(0.12f, 2.7f, 0.12f), post);
         // Thin across the track and 1.4 m long beside it, so its broad face looks at the rails. It
         // overlaps the top of the post.
-        shape(marker, "board", Vec3(0.f, 3.1f, 0.f), Vec3(0.08f, 0.9f, 1.4f), board);
+        const Vec3 boardAt(0.f, 3.1f, 0.f);
+        shape(marker, "board", boardAt, Vec3(kBoardThickness, 0.9f, kBoardLength), board);
+        part(marker, "number", boardAt, number);
     }
     return root;
 }
